When the chosen MP3, OGG or FLAC encoder cannot start, the program warns that it falls back to WAV, but the WAV recording begins only once somebody closes that warning. A scheduled recording with nobody at the computer therefore records nothing, and commands handled while the box is open can close the stream or start another recording. The WAV fallback should begin immediately and be announced as started, with the same warning shown afterwards. If WAV cannot start either, the user should still get the warning and then the failure message, with the reason WAV failed.

The fallback lives in StartChosen. It builds a start call from RecordingFormat, hands it to StartOnFreeName, and when no encoder comes back for a reason other than BASS_ERROR_DISKFULL, it calls ShowProgramMessageBox with the warning and only then calls StartPcm. The box is modal, so everything after it waits for the user to press OK. The text says the program is falling back to WAV, but at that moment no WAV encoder exists.

For somebody sitting at the keyboard this costs a second or two of audio. For a recording started by the scheduler, which calls the same ToggleRecording as the menu command does, it can cost the whole programme. The stream plays, the box waits, and nothing reaches the disk until a person turns up. Falling back to WAV exists to save the recording, so a question of acknowledgement should not stand in front of it.

Take RecordingFormat 1 with an MP3 encoder that fails with BASS_ERROR_CODEC, which is 44, and a box that stays open for ten minutes. Under the present lines StartPcm runs after those ten minutes, so the WAV file lacks them, and IsRecording is false all that time. Under the new lines StartPcm runs directly after the MP3 attempt, IsRecording is true before the box opens, and the file holds those ten minutes if the stream keeps playing.

The open box also causes trouble of its own, because its nested message loop goes on handling commands. StartRecording checks PlaybackStream and calls BASS_ChannelGetInfo before StartChosen, but the user may close the stream while the warning is up, and StartPcm then reads whatever PlaybackStream holds by that time. The earlier checks say nothing about that later value.

A second record command during the box is worse. IsRecording is still false, so the command starts another attempt, which may well succeed in WAV. When the first box closes, the outer StartRecording goes on, starts its own WAV encoder and assigns RecordingEncoder without looking at what it holds. The inner encoder keeps running, but no variable refers to it any more, so the user cannot stop it by the command.

Both problems have one cause, a message box in the middle of a start. I could test IsRecording and PlaybackStream again after the box, but that would only treat the re-entrancy and would still lose the audio. The better order is to finish the start completely, publish its state, and show boxes as the last thing StartRecording does. Then no nested loop runs between checking the stream and setting RecordingEncoder, and nothing after the boxes touches the recording state.

I also consider posting the warning to the window so that ToggleRecording returns without waiting. That would need a new meaning for a command parameter, and a caller that expects the box by the time ToggleRecording returns would no longer get it. I keep the direct call to ShowProgramMessageBox. The consequence is that ToggleRecording still returns only after the warning is closed, as it does now, although the recording is already running by then.

Moving the box has a consequence for error codes. ShowStartFailure reads BASS_ErrorGetCode when it is called, which is safe today because StartPcm runs after the warning and nothing comes between its failure and the report. In the new order the warning box stands between them, and any library call made by a command during that box resets the thread's last error. The failure text could then say error 0. So the code has to be taken when the start fails and carried along to ShowStartFailure as an argument.

For that I make the start functions return a small StartResult with the encoder, the error, the file and the warning that is due. StartOnFreeName fills it on every try, and its decision stays the same: it tries the next number only when the error is BASS_ERROR_FILEOPEN and the file exists. A successful start carries BASS_OK, so one comparison with BASS_ERROR_FILEOPEN covers both success and other failures. After MaxNameTries taken names it returns encoder 0 with BASS_ERROR_FILEOPEN, which is what the last error would say today.

StartOnFreeName also assigns RecordingFile at present, deep inside the attempt. I would rather set it together with RecordingEncoder and IsRecording, in one function that turns a successful result into the running recording. BeginRecording does that, then speaks the start and refreshes the status bar. A failed attempt still leaves RecordingFile alone, because BeginRecording is called only when the encoder is not 0.

The switch over RecordingFormat moves into a function that returns the start call and its warning, so that StartChosen reads as the policy alone: try the format, stop on success or a full disk, otherwise try WAV and note the warning. The lambdas then outlive the function that makes them, so they can no longer capture local option strings by reference as the MP3 and OGG ones do. Each keeps its own options string by value. Any other RecordingFormat value leaves the start call empty, and StartChosen goes straight to StartPcm as the default case does now.

When WAV fails as well, the user sees what they see today. Suppose the MP3 attempt fails and WAV then fails with BASS_ERROR_FILEOPEN, which is 2. The present lines show the MP3 warning and then the failure text with error 2, and the new lines show the same two boxes in the same order with the same number. If the MP3 attempt itself meets a full disk, StartChosen returns at once without a warning, and only the disk-full box appears. If WAV is what meets the full disk, the warning comes first and the disk-full box follows.

Callers will notice a few things. While the warning is open, IsRecording is true and the record command stops the recording instead of starting a second one. "Recording started" is spoken before the box opens and not after it closes, which is right, because a recording stopped during the box would otherwise be announced as started after it had ended. The recording can also be over by the time ToggleRecording returns. The scheduler's WhenRecordingEnds copes with that, since it runs its function at once when no recording is running.

A test should install a window port whose message-box function looks at the state at the moment it is called. With a format that cannot start and a working WAV encoder, it should find IsRecording true and RecordingEncoder not 0 while the warning is shown. Issuing the record command from inside that function should leave no recording running afterwards. A third case should make both starts fail, change the last error inside the warning box, and check that the failure text still gives the WAV error.

@@ -26,6 +26,21 @@
 
 using StartCall = std::function<std::uint32_t(const wchar_t* path)>;
 
+// What an attempt to start came to. It carries the error along, because a message box shown
+// before the failure is reported runs other commands, which set the last error anew.
+struct StartResult {
+    std::uint32_t encoder = 0;     // 0 when none could be started
+    int error = BASS_OK;           // why none could
+    std::wstring file;             // the file tried last, which a started encoder writes
+    const char* warning = nullptr; // due when WAV had to stand in for the chosen format
+};
+
+// How the encoder of a format other than WAV is started, and the warning for when it cannot be.
+struct ChosenFormat {
+    StartCall start; // empty for WAV
+    const char* warning = nullptr;
+};
+
 // The file of the running (or last) recording; the layer removes it when it received no audio.
 std::wstring RecordingFile;
 // What waits for the running recording to end.
@@ -47,22 +62,21 @@
 
 // Starts the encoder on the first free name; the layer creates files exclusively, so a name
 // taken meanwhile is skipped rather than overwritten.
-std::uint32_t StartOnFreeName(const std::wstring& folder, const std::wstring& name, const StartCall& start)
-{
+StartResult StartOnFreeName(const std::wstring& folder, const std::wstring& name, const StartCall& start)
+{
+    StartResult result;
     for (int number = 1; number <= MaxNameTries; ++number) {
-        const std::wstring path = Joined(folder, Numbered(name, number));
-        std::uint32_t encoder = start(path.c_str());
-        if (encoder != 0)
-            RecordingFile = path;
+        result.file = Joined(folder, Numbered(name, number));
+        result.encoder = start(result.file.c_str());
+        result.error = result.encoder != 0 ? BASS_OK : BASS_ErrorGetCode();
         std::error_code error;
-        if (encoder != 0 || BASS_ErrorGetCode() != BASS_ERROR_FILEOPEN ||
-            !std::filesystem::exists(WideToUtf8(path), error))
-            return encoder;
-    }
-    return 0;
-}
-
-std::uint32_t StartPcm(const std::wstring& folder)
+        if (result.error != BASS_ERROR_FILEOPEN || !std::filesystem::exists(WideToUtf8(result.file), error))
+            return result;
+    }
+    return result;
+}
+
+StartResult StartPcm(const std::wstring& folder)
 {
     std::wstring name = MakeRecordingFileName();
     name = name.substr(0, name.rfind(L'.')) + L".wav";
@@ -71,35 +85,49 @@
     });
 }
 
-// The chosen format's encoder; one that cannot start gives the warning, then a WAV encoder.
-std::uint32_t StartChosen(const std::wstring& folder)
+// The format of the settings. The start calls keep their own options, as they outlive this call.
+ChosenFormat FormatOfSettings()
 {
     const std::wstring bitrate = std::to_wstring(RecordingBitrate);
-    const std::wstring mp3Options = L"--preset cbr " + bitrate;
-    const std::wstring oggOptions = L"--bitrate " + bitrate;
-    StartCall start;
-    const char* warning = nullptr;
+    ChosenFormat format;
     switch (RecordingFormat) {
     case 1:
-        start = [&](const wchar_t* path) { return BASS_Encode_MP3_StartFile(PlaybackStream, mp3Options.c_str(), EncodeFlags, path); };
-        warning = "MP3 encoding failed.\nFalling back to WAV format.";
+        format.start = [options = L"--preset cbr " + bitrate](const wchar_t* path) {
+            return BASS_Encode_MP3_StartFile(PlaybackStream, options.c_str(), EncodeFlags, path);
+        };
+        format.warning = "MP3 encoding failed.\nFalling back to WAV format.";
         break;
     case 2:
-        start = [&](const wchar_t* path) { return BASS_Encode_OGG_StartFile(PlaybackStream, oggOptions.c_str(), EncodeFlags, path); };
-        warning = "OGG encoding failed.\nFalling back to WAV format.";
+        format.start = [options = L"--bitrate " + bitrate](const wchar_t* path) {
+            return BASS_Encode_OGG_StartFile(PlaybackStream, options.c_str(), EncodeFlags, path);
+        };
+        format.warning = "OGG encoding failed.\nFalling back to WAV format.";
         break;
     case 3:
-        start = [](const wchar_t* path) { return BASS_Encode_FLAC_StartFile(PlaybackStream, nullptr, Pcm16Flags, path); };
-        warning = "FLAC encoding failed.\nFalling back to WAV format.";
+        format.start = [](const wchar_t* path) {
+            return BASS_Encode_FLAC_StartFile(PlaybackStream, nullptr, Pcm16Flags, path);
+        };
+        format.warning = "FLAC encoding failed.\nFalling back to WAV format.";
         break;
-    default: return StartPcm(folder);
-    }
-    std::uint32_t encoder = StartOnFreeName(folder, MakeRecordingFileName(), start);
+    default: break;
+    }
+    return format;
+}
+
+// The chosen format's encoder; for one that cannot start, a WAV encoder at once, with the warning
+// left for the caller to show: a box here would hold the recording up until somebody closes it.
+StartResult StartChosen(const std::wstring& folder)
+{
+    const ChosenFormat format = FormatOfSettings();
+    if (!format.start)
+        return StartPcm(folder);
+    StartResult result = StartOnFreeName(folder, MakeRecordingFileName(), format.start);
     // No other format would fit on a full disk either.
-    if (encoder != 0 || BASS_ErrorGetCode() == BASS_ERROR_DISKFULL)
-        return encoder;
-    ShowProgramMessageBox(Translate(warning), MessageBoxIcon::Warning);
-    return StartPcm(folder);
+    if (result.encoder != 0 || result.error == BASS_ERROR_DISKFULL)
+        return result;
+    result = StartPcm(folder);
+    result.warning = format.warning;
+    return result;
 }
 
 // The IDM_RECORD parameter of an encoder that ended on its own: its handle in the low 32 bits,
@@ -151,16 +179,27 @@
         then();
 }
 
-void ShowStartFailure()
-{
-    if (BASS_ErrorGetCode() == BASS_ERROR_DISKFULL) {
+void ShowStartFailure(int error)
+{
+    if (error == BASS_ERROR_DISKFULL) {
         ShowProgramMessageBox(Translate("Failed to start recording: the disk is full"), MessageBoxIcon::Error);
         return;
     }
     std::wstring text = Translate("Failed to start recording (error %d)");
     if (std::size_t at = text.find(L"%d"); at != std::wstring::npos)
-        text.replace(at, 2, std::to_wstring(BASS_ErrorGetCode()));
+        text.replace(at, 2, std::to_wstring(error));
     ShowProgramMessageBox(text, MessageBoxIcon::Error);
+}
+
+// Makes a started encoder the running recording, and says so.
+void BeginRecording(const StartResult& started)
+{
+    BASS_Encode_SetNotify(started.encoder, OnEncoderEnded, nullptr);
+    RecordingFile = started.file;
+    RecordingEncoder = started.encoder;
+    IsRecording = true;
+    SpeakWide(Translate("Recording started"), true);
+    RefreshStatusBar();
 }
 
 void StartRecording()
@@ -175,16 +214,15 @@
         SpeakWide(Translate("Cannot get stream info"), true);
         return;
     }
-    const std::uint32_t encoder = StartChosen(folder);
-    if (encoder == 0) {
-        ShowStartFailure();
-        return;
-    }
-    BASS_Encode_SetNotify(encoder, OnEncoderEnded, nullptr);
-    RecordingEncoder = encoder;
-    IsRecording = true;
-    SpeakWide(Translate("Recording started"), true);
-    RefreshStatusBar();
+    const StartResult started = StartChosen(folder);
+    if (started.encoder != 0)
+        BeginRecording(started);
+    // The boxes come last: commands run while one is open, and may end this recording or start
+    // another, so nothing after them may touch the recording's state.
+    if (started.warning != nullptr)
+        ShowProgramMessageBox(Translate(started.warning), MessageBoxIcon::Warning);
+    if (started.encoder == 0)
+        ShowStartFailure(started.error);
 }
 
 } // namespace
